The settings tests check only a sample of the 17 single-value setters for each outcome. The stored form is read for 7 keys, and the network-out, failed-write and library-refusal checks each call only a few setters. A wrong key, or a setter that skips a check, could go unnoticed. Cover all 17 setters for storing and reloading, network out and a failed write. Cover the six bitrate, encryption, MTU, digest and backend options for a library refusal. Also test both limits of the download count and of the language. Keep the existing checks.

The settings tests compare several views of one value: the setter's return code, the getter, the preferences file and the library's options. The core has 17 setters that take a single value, and its header gives them one common contract: 0 when accepted, 13 while the network is out, 2 when out of range, the library's result when it refuses, and 5 when the file cannot be written. The tests exercise that contract on a handful of setters per outcome.

The persistence test shows the gap best. It calls all 17 setters, but then reads only seven keys back from the file: LogLevel, DownloadDir, subDirAccount, the two bitrates, EncryptionType and Language. The other ten are checked only by building a second core and looking at its options.

That second route cannot detect a wrong key name. If the core both wrote and read the sender folder flag under a mistaken key such as "subDirSend", the reloaded core would still answer false and the test would pass. An existing preferences file, which uses the right name, would silently lose that setting. Only a check against the literal key in the file catches this.

The network-out test has the same shape. It calls the setters for log level, download folder, upload bitrate and language, and expects 13 from them. SetMtuSize, for example, isn't called there at all. If it skipped the flag check, it would answer 0, store 1400 and create the file, and this test would not notice because it never makes the call.

The failed-write test covers SetMtuSize and SetLanguage, and the refusal test covers SetMaxUploadBitrate and SetMtuSize. The core declares a private template that probably carries all the plain setters, so they likely behave alike today. A test shouldn't lean on that, though: a setter can be given its own body later, and each call passes its own key and option id, which is where a slip is easiest.

I could copy the missing calls into each test body. That means about 17 near-identical lines in three places, and a new setting would have to be remembered in each of them. The range test already shows a better pattern, a table of lambdas walked by a loop, so I make one table that several tests share.

Each entry of SetterCase holds the key as a literal, a call of the setter with a fixed value, the getter and the stored text of that value. The setter and getter take the core as an argument instead of capturing it, because the tests build their own cores and the persistence test builds two. The getter returns a QVariant, so int, bool, quint64 and QString settings all compare as text with the stored form. I write the keys out rather than use the PrefKey constants, since a test using those constants would follow a renamed key and still pass.

The values are the ones that the persistence test uses now, so nothing is lost by moving them. The upload bitrate stays at 0x1FFFFFFFFF, the download bitrate at 2^64 - 1 and the encryption type at -7, with their comments. MergeFileUnit is 1 << 40, whose stored text is 1099511627776.

Every value has to differ from its default, otherwise a refused setter and an accepted one would leave the same answer. The defaults in SettingOptions confirm this: for instance 1024 against 1400 for the MTU, and 4 against 0 for the small-file type. I also assert it inside the network-out loop with EXPECT_NE, so a later entry with a default value fails there instead of weakening the test unnoticed.

In the persistence test, the loop sets each value, expects 0 and compares the getter at once. After the first core is gone, a second loop reads every key through Stored. For subDirSender the present lines read nothing from the file, while the new ones expect the text "false"; under the mistaken key from above they would get an empty string and fail. The field checks on the reloaded options stay, and a third loop asks the reloaded core's individual getters as well.

For network out, MtuSize makes a concrete example. The getter gives "1024", the setter is called with 1400 and must answer 13, and the getter must still give "1024". The existing calls remain, including SetLogLevel(9), which pins that the flag is tested before the range. The comment on the final file check says that it covers setters whose getters aren't checked, which stops being true, so it needs new wording.

For the failed write, the shared loop replaces the two separate calls. It still sets the MTU to 1400 and expects the getter to return it, and it still calls SetLanguage exactly once, now with 1 instead of 2. The expectation of a single language signal therefore holds unchanged. Every setter must answer kCoreStoreWriteFailed and leave its new value in memory.

The refusal test needs a selection, because not every setting goes to the library. I name six keys: both bitrates, EncryptionType, MtuSize, DigestMethod and Q5wrBackendType. The unknown handle makes the library answer HLVC_E_INVALID, and both the getter and the stored text must stay as they were. For the upload bitrate that is the 500 set earlier, and the later check of 500 still applies. The library also has a log level option, but whether SetLogLevel pushes it on this path still has to be checked, so I leave it out of that list.

The range table tests 0, 7 and -1 for uploads but only 7 for downloads, so I add 0 and -1 there, both answering 2 and leaving 1 in place. On the accepted side, the lower download limit and the limits of the language are missing. Setting downloads to 1 then 6 and the language to 0 then 2 must answer 0 each time and leave 6 and 2. These pin an off-by-one at either end, which the shared table with its mid-range values cannot show.

@@ -16,10 +16,12 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,60 @@
         m_OutNetwork = on;
     }
 };
+
+// One single-value setter, called with an accepted value that differs from the default.
+struct SetterCase {
+    // Written out here instead of taken from PrefKey, so a renamed key fails the tests.
+    const char* key;
+    std::function<int(HalvoCore&)> set;
+    // A QVariant, so that settings of every type compare as text with the stored form.
+    std::function<QVariant(HalvoCore&)> get;
+    QString stored;
+};
+
+// All single-value setters. The two plan setters have result codes of their own and aren't here.
+std::vector<SetterCase> Setters()
+{
+    return {
+        {"LogLevel", [](HalvoCore& c) { return c.SetLogLevel(1); },
+         [](HalvoCore& c) { return c.GetLogLevel(); }, "1"},
+        {"DownloadDir", [](HalvoCore& c) { return c.SetDownloadDir("/data/in"); },
+         [](HalvoCore& c) { return c.GetDownloadDir(); }, "/data/in"},
+        {"subDirAccount", [](HalvoCore& c) { return c.SetIsSubDirAccount(false); },
+         [](HalvoCore& c) { return c.GetSubDirAccount(); }, "false"},
+        {"subDirSender", [](HalvoCore& c) { return c.SetIsSubDirSender(false); },
+         [](HalvoCore& c) { return c.GetSubDirSender(); }, "false"},
+        {"subDirWorkspace", [](HalvoCore& c) { return c.SetIsSubDirWorkspace(false); },
+         [](HalvoCore& c) { return c.GetSubDirWorkspace(); }, "false"},
+        // 0x1FFFFFFFFF is 2^37 - 1 = 137438953471, too large for 32 bits. The next value, 2^64 -
+        // 1, would show up as -1 if it were stored as signed.
+        {"MaxUploadBitrate", [](HalvoCore& c) { return c.SetMaxUploadBitrate(0x1FFFFFFFFFull); },
+         [](HalvoCore& c) { return c.GetMaxUploadBitrate(); }, "137438953471"},
+        {"MaxDownloadBitrate", [](HalvoCore& c) { return c.SetMaxDownloadBitrate(18446744073709551615ull); },
+         [](HalvoCore& c) { return c.GetMaxDownloadBitrate(); }, "18446744073709551615"},
+        {"SmallFileUnit", [](HalvoCore& c) { return c.SetSmallFileUnit(4096); },
+         [](HalvoCore& c) { return c.GetSmallFileUnit(); }, "4096"},
+        {"MergeFileUnit", [](HalvoCore& c) { return c.SetMergeFileUnit(1ull << 40); },
+         [](HalvoCore& c) { return c.GetMergeFileUnit(); }, "1099511627776"},
+        {"MaxUploadConcurrentNum", [](HalvoCore& c) { return c.SetMaxUploadConcurrentNum(3); },
+         [](HalvoCore& c) { return c.GetMaxUploadConcurrentNum(); }, "3"},
+        {"MaxDownloadConcurrentNum", [](HalvoCore& c) { return c.SetMaxDownloadConcurrentNum(4); },
+         [](HalvoCore& c) { return c.GetMaxDownloadConcurrentNum(); }, "4"},
+        // A negative number is accepted here, unlike for the settings with a range test.
+        {"EncryptionType", [](HalvoCore& c) { return c.SetEncryptionType(-7); },
+         [](HalvoCore& c) { return c.GetEncryptionType(); }, "-7"},
+        {"MtuSize", [](HalvoCore& c) { return c.SetMtuSize(1400); },
+         [](HalvoCore& c) { return c.GetMtuSize(); }, "1400"},
+        {"TreatSmallFileType", [](HalvoCore& c) { return c.SetTreatSmallFileType(0); },
+         [](HalvoCore& c) { return c.GetTreatSmallFileType(); }, "0"},
+        {"DigestMethod", [](HalvoCore& c) { return c.SetDigestMethod(2); },
+         [](HalvoCore& c) { return c.GetDigestMethod(); }, "2"},
+        {"Q5wrBackendType", [](HalvoCore& c) { return c.SetQ5wrBackendType(9); },
+         [](HalvoCore& c) { return c.GetQ5wrBackendType(); }, "9"},
+        {"Language", [](HalvoCore& c) { return c.SetLanguage(1); },
+         [](HalvoCore& c) { return c.GetLanguage(); }, "1"},
+    };
+}
 
 TEST_F(Settings, DefaultsWithoutFileAndNoFileUntilFirstSetter)
 {
@@ -103,7 +159,9 @@
         {"up 0", [&] { return core.SetMaxUploadConcurrentNum(0); }, [&] { return core.GetMaxUploadConcurrentNum(); }, 1, 2},
         {"up 7", [&] { return core.SetMaxUploadConcurrentNum(7); }, [&] { return core.GetMaxUploadConcurrentNum(); }, 1, 2},
         {"up -1", [&] { return core.SetMaxUploadConcurrentNum(-1); }, [&] { return core.GetMaxUploadConcurrentNum(); }, 1, 2},
+        {"down 0", [&] { return core.SetMaxDownloadConcurrentNum(0); }, [&] { return core.GetMaxDownloadConcurrentNum(); }, 1, 2},
         {"down 7", [&] { return core.SetMaxDownloadConcurrentNum(7); }, [&] { return core.GetMaxDownloadConcurrentNum(); }, 1, 2},
+        {"down -1", [&] { return core.SetMaxDownloadConcurrentNum(-1); }, [&] { return core.GetMaxDownloadConcurrentNum(); }, 1, 2},
         {"log 5", [&] { return core.SetLogLevel(5); }, [&] { return core.GetLogLevel(); }, 3, 2},
         {"log -1", [&] { return core.SetLogLevel(-1); }, [&] { return core.GetLogLevel(); }, 3, 2},
         {"lang 3", [&] { return core.SetLanguage(3); }, [&] { return core.GetLanguage(); }, 0, 2},
@@ -118,12 +176,18 @@
     // The edges are accepted.
     EXPECT_EQ(core.SetMaxUploadConcurrentNum(1), 0);
     EXPECT_EQ(core.SetMaxUploadConcurrentNum(6), 0);
+    EXPECT_EQ(core.SetMaxDownloadConcurrentNum(1), 0);
     EXPECT_EQ(core.SetMaxDownloadConcurrentNum(6), 0);
     EXPECT_EQ(core.SetLogLevel(0), 0);
     EXPECT_EQ(core.SetLogLevel(4), 0);
-    // The last accepted values remain: 6 uploads after 1 then 6, and log level 4 after 0 then 4.
+    EXPECT_EQ(core.SetLanguage(0), 0);
+    EXPECT_EQ(core.SetLanguage(2), 0);
+    // The last accepted values remain: 6 uploads and 6 downloads after 1 then 6, log level 4 after
+    // 0 then 4, and language 2 after 0 then 2.
     EXPECT_EQ(core.GetMaxUploadConcurrentNum(), 6);
+    EXPECT_EQ(core.GetMaxDownloadConcurrentNum(), 6);
     EXPECT_EQ(core.GetLogLevel(), 4);
+    EXPECT_EQ(core.GetLanguage(), 2);
 }
 
 TEST_F(Settings, EverySetterPersistsItsKey)
@@ -132,35 +196,15 @@
         // The inner scope destroys this core before the file is examined, so the later checks rest
         // on what was stored.
         HalvoCore core(kKey, 1);
-        EXPECT_EQ(core.SetLogLevel(1), 0);
-        EXPECT_EQ(core.SetDownloadDir("/data/in"), 0);
-        EXPECT_EQ(core.SetIsSubDirAccount(false), 0);
-        EXPECT_EQ(core.SetIsSubDirSender(false), 0);
-        EXPECT_EQ(core.SetIsSubDirWorkspace(false), 0);
-        // 0x1FFFFFFFFF is 2^37 - 1 = 137438953471, too large for 32 bits. The next value, 2^64 -
-        // 1, would show up as -1 if it were stored as signed.
-        EXPECT_EQ(core.SetMaxUploadBitrate(0x1FFFFFFFFFull), 0);
-        EXPECT_EQ(core.SetMaxDownloadBitrate(18446744073709551615ull), 0);
-        EXPECT_EQ(core.SetSmallFileUnit(4096), 0);
-        EXPECT_EQ(core.SetMergeFileUnit(1ull << 40), 0);
-        EXPECT_EQ(core.SetMaxUploadConcurrentNum(3), 0);
-        EXPECT_EQ(core.SetMaxDownloadConcurrentNum(4), 0);
-        // A negative number is accepted here, unlike for the settings with a range test.
-        EXPECT_EQ(core.SetEncryptionType(-7), 0);
-        EXPECT_EQ(core.SetMtuSize(1400), 0);
-        EXPECT_EQ(core.SetTreatSmallFileType(0), 0);
-        EXPECT_EQ(core.SetDigestMethod(2), 0);
-        EXPECT_EQ(core.SetQ5wrBackendType(9), 0);
-        EXPECT_EQ(core.SetLanguage(1), 0);
+        for (const SetterCase& c : Setters()) {
+            EXPECT_EQ(c.set(core), 0) << c.key;
+            EXPECT_EQ(c.get(core).toString(), c.stored) << c.key;
+        }
     }
     // Keys and their stored form.
-    EXPECT_EQ(Stored("LogLevel").toString(), "1");
-    EXPECT_EQ(Stored("DownloadDir").toString(), "/data/in");
-    EXPECT_EQ(Stored("subDirAccount").toString(), "false");
-    EXPECT_EQ(Stored("MaxUploadBitrate").toString(), "137438953471");
-    EXPECT_EQ(Stored("MaxDownloadBitrate").toString(), "18446744073709551615");
-    EXPECT_EQ(Stored("EncryptionType").toString(), "-7");
-    EXPECT_EQ(Stored("Language").toString(), "1");
+    for (const SetterCase& c : Setters()) {
+        EXPECT_EQ(Stored(c.key).toString(), c.stored) << c.key;
+    }
     // No plan setter was called, and writing the other settings doesn't add plan keys.
     EXPECT_FALSE(Stored("Plan/UploadPlanMode").isValid());
 
@@ -184,6 +228,10 @@
     EXPECT_EQ(o.DigestMethod, 2);
     EXPECT_EQ(o.Q5wrBackendType, 9);
     EXPECT_EQ(o.Language, 1);
+    // The single getters answer the loaded values too.
+    for (const SetterCase& c : Setters()) {
+        EXPECT_EQ(c.get(again).toString(), c.stored) << c.key;
+    }
 }
 
 // Loading doesn't apply the setters' ranges: 17 uploads is kept although SetMaxUploadConcurrentNum
@@ -222,11 +270,18 @@
         EXPECT_EQ(core.SetDownloadDir("/x"), 13);
         EXPECT_EQ(core.SetMaxUploadBitrate(5), 13);
         EXPECT_EQ(core.SetLanguage(1), 13);
+        for (const SetterCase& c : Setters()) {
+            const QString before = c.get(core).toString();
+            // A table value equal to the default couldn't show that the setter was refused.
+            EXPECT_NE(before, c.stored) << c.key;
+            EXPECT_EQ(c.set(core), 13) << c.key;
+            EXPECT_EQ(c.get(core).toString(), before) << c.key;
+        }
     }
     EXPECT_EQ(core.GetLogLevel(), 3);
     EXPECT_EQ(core.GetMaxUploadBitrate(), 0u);
     EXPECT_EQ(core.GetLanguage(), 0);
-    // Also covers the setters whose getters aren't checked above, such as SetDownloadDir.
+    // None of the refused setters has created the file.
     EXPECT_FALSE(QFile::exists(Prefs()));
 }
 
@@ -237,11 +292,12 @@
     HalvoCore core(kKey, 1);
     int languageSignals = 0;
     QObject::connect(&core, &HalvoCore::sig_languageChanged, [&](int) { ++languageSignals; });
-    EXPECT_EQ(core.SetMtuSize(1400), kCoreStoreWriteFailed);
     // A failed write doesn't roll back the value in memory, in contrast to a refusal by the
     // library, which keeps the old one.
-    EXPECT_EQ(core.GetMtuSize(), 1400);  // in effect for this run
-    EXPECT_EQ(core.SetLanguage(2), kCoreStoreWriteFailed);
+    for (const SetterCase& c : Setters()) {
+        EXPECT_EQ(c.set(core), kCoreStoreWriteFailed) << c.key;
+        EXPECT_EQ(c.get(core).toString(), c.stored) << c.key;  // in effect for this run
+    }
     // The signal is still sent once, because the language did change for this run.
     EXPECT_EQ(languageSignals, 1);
 }
@@ -311,6 +367,18 @@
     // takes the 900.
     EXPECT_EQ(core.SetMaxUploadBitrate(900), HLVC_E_INVALID);
     EXPECT_EQ(core.SetMtuSize(1), HLVC_E_INVALID);
+    // The same holds for each of these options, in memory and in the file.
+    const QStringList pushed{"MaxUploadBitrate", "MaxDownloadBitrate", "EncryptionType",
+                             "MtuSize", "DigestMethod", "Q5wrBackendType"};
+    for (const SetterCase& c : Setters()) {
+        if (!pushed.contains(QString(c.key)))
+            continue;
+        const QString before = c.get(core).toString();
+        const QString storedBefore = Stored(c.key).toString();
+        EXPECT_EQ(c.set(core), HLVC_E_INVALID) << c.key;
+        EXPECT_EQ(c.get(core).toString(), before) << c.key;
+        EXPECT_EQ(Stored(c.key).toString(), storedBefore) << c.key;
+    }
     // Settings the library does not take are still stored.
     EXPECT_EQ(core.SetSmallFileUnit(7), 0);
     // The made-up handle is removed before the core is destroyed at the end of the test.
